The message box tests cover the OK, Yes/No and OK/No button sets, but not the OK/Cancel set that the message component also offers. A wrong Cancel text in any language, or a wrong answer from the message recorder, would go unnoticed. Cover the OK/Cancel button texts in every language, and the recorder's queued and default answers, so that screens can rely on this set.

The button test walks a table with one row per language, and each row carries only a `yes` and a `no` text. The last set it builds is `okNo`, whose default and escape buttons close the loop body. The message component also declares `Buttons::OkCancel`, with `mrOk` and `mrCancel` as its results and a separate Cancel text for each language. The table has no place for that text, so a Cancel button with the wrong word would pass these checks.

I add a `cancel` column to the existing table instead of writing a second language loop. The rows already list languages 0 to 3, and the refusing word belongs next to the other words of its language. Languages 0, 1 and 3 all expect "Cancelar", and only language 2 expects "Cancel". The Spanish row shows why the column has to be explicit: its `no` is "No", the same as in English, while its Cancel text matches the Portuguese one. Deriving one word from another would therefore be wrong.

For language 2, the present loop body finishes with the OK/No box and never asks for a Cancel button. With the new checks it also builds an OK/Cancel box and expects two buttons, reading "OK" and "Cancel". For language 3 the same checks expect "OK" and "Cancelar". A count of two does not prove that one of the buttons is Cancel, so I assert that the button exists before reading its text. A wrong set then ends the test with a clear failure instead of a null dereference.

The recorder needs its own case, because it answers without showing a box. I place it as a separate test just before the one about nested recorders, so that its message count depends on no other messages. It queues `mrCancel`, asks an OK/Cancel question in Portuguese and expects `mrCancel` back with no answer left pending. A second question, in English, finds the queue empty and must get `mrOk`, which is the default that the recorder documents for this set. The order matters: if the default were always used, the first expectation would fail, and if the queued answer were not consumed, the pending count would fail. The test also checks that both entries are recorded as `Buttons::OkCancel`, and that their captions are "Confirmação" and "Confirmation".

I leave the Enter and Escape buttons of the OK/Cancel box out of these checks. The component's declarations say which results the set can give, but not which button is the default or the escape button. By analogy with `okNo` they are probably OK and Cancel, but that still has to be checked in the implementation before a test pins it down. The existing expectations for the Yes/No, OK and OK/No boxes stay as they are, since the new column only extends each row.

@@ -67,7 +67,11 @@
         int language;
         const char* yes;
         const char* no;
-    } cases[] = {{0, "Sim", "Não"}, {1, "Sim", "Não"}, {2, "Yes", "No"}, {3, "Sí", "No"}};
+        const char* cancel;
+    } cases[] = {{0, "Sim", "Não", "Cancelar"},
+                 {1, "Sim", "Não", "Cancelar"},
+                 {2, "Yes", "No", "Cancel"},
+                 {3, "Sí", "No", "Cancelar"}};
     for (const auto& c : cases) {
         auto yesNo = buildMessageBox("x", 3, c.language, Buttons::YesNo);
         // Stops the test on a wrong count, before the lines below dereference the buttons they
@@ -92,6 +96,13 @@
         EXPECT_EQ(okNo->button(QMessageBox::No)->text(), QString::fromUtf8(c.no));
         EXPECT_EQ(okNo->defaultButton(), okNo->button(QMessageBox::Ok));
         EXPECT_EQ(okNo->escapeButton(), okNo->button(QMessageBox::No));
+
+        // Cancel has a word of its own in each language, not the one of the No button.
+        auto okCancel = buildMessageBox("x", 3, c.language, Buttons::OkCancel);
+        ASSERT_EQ(okCancel->buttons().size(), 2);
+        ASSERT_NE(okCancel->button(QMessageBox::Cancel), nullptr);
+        EXPECT_EQ(okCancel->button(QMessageBox::Ok)->text(), "OK");
+        EXPECT_EQ(okCancel->button(QMessageBox::Cancel)->text(), QString::fromUtf8(c.cancel));
     }
 }
 
@@ -160,6 +171,25 @@
     EXPECT_EQ(recorder.count(), 0);
     EXPECT_EQ(recorder.lastText(), "");
     EXPECT_EQ(md.execute("kept answer", 3, 1, Buttons::YesNo), mrNo);
+}
+
+// The OK/Cancel set follows the same rule: a queued Cancel is handed out first, and once the queue
+// is empty the answer is OK.
+TEST(MessageRecorder, OkCancelGivesQueuedCancelThenOk)
+{
+    MessageRecorder recorder;
+    recorder.answer(mrCancel);
+    MessageDlg md;
+
+    EXPECT_EQ(md.execute("Sair?", 3, 1, Buttons::OkCancel), mrCancel);
+    EXPECT_EQ(recorder.pendingAnswers(), 0);
+    EXPECT_EQ(md.execute("Leave?", 3, 2, Buttons::OkCancel), mrOk);
+
+    ASSERT_EQ(recorder.count(), 2);
+    for (const auto& shown : recorder.shown())
+        EXPECT_EQ(shown.buttons, Buttons::OkCancel);
+    EXPECT_EQ(recorder.shown()[0].caption, "Confirmação");
+    EXPECT_EQ(recorder.shown()[1].caption, "Confirmation");
 }
 
 TEST(MessageRecorder, InnerRecorderAnswersUntilDestroyed)
